Several tolerance editor tests can pass although the step they check did nothing. Both file round trips compare a second save with a file that already holds the expected bytes. The check after the next showing expects values the window already has, the row past the end of a file starts out empty, and the sound row ahead of the damage carries a flag that is already set. Setup files are also written without noticing a failure. Please make these checks fail when the load, save or rebuild does not happen, without weakening any existing check.

The checks I want to repair share one fault: the state they expect is already there before the step under test runs. A check like that cannot tell a step that worked from a step that did nothing. I see no sign in these lines that the editor itself misbehaves, so the work is confined to the tests, and each repaired check should still pass with the program as it stands.

The clearest case is the end of `AFileWrittenLoadsBackToTheSameGrid`. The test calls `editor->writeFile(path)` a second time on the path the first save used, then reads that path and compares it with `bytes`. If the second save returns without writing, the file from the first save is still there and still equal to `bytes`. The message list is not looked at after that save either, so even a save that reports an error gets through.

Take a second `writeFile` that does nothing as the example. Under the present lines, `again.readAll()` returns the first save's content, the comparison holds and the test is green. Under the new lines, the second save goes to `again.prd`, which does not exist yet. Opening it fails, `readAll` gives an empty array, and that differs from `bytes`, so the test goes red twice over.

I considered deleting the first file before the second save. That also works, but it throws away the first file, which is useful when somebody has to compare the two after a failure. A separate name is just as strict and simpler to follow. Since `BuiltInProfileRoundTripsThroughAFile` has the same four lines with the same weakness, I put the sequence in one fixture helper, `writtenAnew`, which first expects the file to be absent and afterwards expects no message box.

The loading half has a related gap. The first round trip overwrites every limit with 99 before loading, which is right, but it leaves the flags alone, so a load that ignores flags still leaves a matching window. I switch off the flags of rows 0 and 2 by clicking their names, assert that they are off, and expect them on in the editor, in the window and in the model after the load. The second file then also compares those flag lines with a state that really came from the first file.

The profile round trip does not overwrite anything before its load. A `loadFile` that does nothing leaves the grid as it was, the second file comes out the same, and the later comparison of limits holds as well. The overwrite loop therefore becomes a helper, `overwriteLimits`, which goes by `grid()->rowCount()` and not by `kParams`, because the profile has its own number of rows. After the load I also check that column 5 of row 3 reads 2900 again, so a failure points at the load before it shows up as a long difference in bytes.

The save at the end of that test has the same problem once more. `BitBtn7Click` is followed by a comparison of the window's flags and limits with copies taken before the save. If the save refuses the grid, or closes without storing, the window keeps its values and the comparison is satisfied. I now require an empty message list and a result of `QDialog::Accepted`.

Acceptance alone does not show that anything is stored, so I set `ecu->Tolerance[2][0][3]` to 0 just before the save. That is the minimum of the third condition for parameter 3, the same limit the grid shows in column 5 of row 3. With a working save it returns to 2900 and the existing loop finds it equal to `tolerance`. With a save that stores nothing it stays 0 and the loop reports it. I disturb just this one element because it is a plain numeric limit; how the save treats rows that are locked against editing would have to be checked before disturbing every element.

The check under the comment about the next showing follows the same pattern. The window is hidden and shown, and then `Tolerance[0][0][3]` is expected to be 5.5 and `ToleranceFlag[3]` to be 1. The arrays hold those values before the window is hidden, so a showing that rebuilds nothing passes. While the window is hidden I now set that minimum and the matching maximum to 1 and clear the flag. A showing that reads the labels brings back 5.5, 20 and 1, whereas one that does not leaves 1, 1 and 0. The window's contract is that each showing rebuilds its tolerances and flags from the label texts, so this expectation rests on declared behaviour.

In `LoadedFlagsActAtOnceButLockedRowsStayOff` the file has eight rows, and the cell in column 1 of row 8 is expected to stay as it was. That cell is empty from the start, and the check is for an empty string. A loader that clears the rows past the end of the file to an empty string therefore passes, although it destroys exactly what the check is meant to protect. With 7,5 placed in the cell beforehand, the present expectation becomes a real one: the same loader leaves an empty string where 7,5 is expected.

The refused files have a subtler version of the fault. The sound row that stands before the damage is there to catch a loader that applies what it has read so far. Its limits do that for the grid, but its flag is 1 and parameter 0 is already flagged, so applying that flag too early changes nothing. With a flag of 0 in that row, an early loader switches parameter 0 off and the comparison of flags sees it. The row is just as valid with 0 as with 1, so the reason for each refusal stays the same. I also assert that parameter 0 is flagged at the start, because the row loses its value if that ever changes.

Finally, the `writeFile` helper of the fixture ignores the results of `open` and `write`. It always uses `t.prd`, so if a call fails to open the file, the content of an earlier call is still there. In a test that goes through several files one after the other, a case can then be judged on its predecessor's bytes, and it passes if both expect the same message. I check the open, the number of bytes written and the error state after an explicit `close`, since buffered bytes may only fail at that point. The helper returns a `QString`, so these have to be `EXPECT` checks and not `ASSERT` ones. Empty content is still fine, because zero bytes requested and zero written compare equal.

No expectation is dropped or loosened by this. The empty cell in row 8 gives way to a definite text, the comparison of the second file keeps its operand `bytes`, and the other checks keep their values. The new helpers use only the fixture's own members and Qt calls of the kind these tests already make, so no new include is needed.

@@ -130,9 +130,37 @@
     {
         const QString path = home.filePath(QStringLiteral("t.prd"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Checked, because a call that failed could leave the file of an earlier call in place, and
+        // the test would then judge the editor by the wrong bytes.
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes.data(), size), size);
+        f.close();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
         return path;
+    }
+
+    // Puts 99 into every limit cell, so that limits found in the grid after a load can only have
+    // come from the file.
+    void overwriteLimits()
+    {
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            for (int c = 1; c < 7; ++c)
+                grid()->setCell(c, r, QStringLiteral("99"));
+    }
+
+    // Has the editor write its grid to a file that is not there yet and returns the bytes. A save
+    // that fails keeps the file it found, so a second save to the first one's path would look
+    // right even if it wrote nothing.
+    QByteArray writtenAnew()
+    {
+        const QString path = home.filePath(QStringLiteral("again.prd"));
+        EXPECT_FALSE(QFile::exists(path));
+        editor->writeFile(path);
+        EXPECT_TRUE(boxes.empty());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Column 0 is the name and columns 1 to 6 are the limits, a minimum and a maximum for each of
@@ -204,9 +232,15 @@
     EXPECT_EQ(ecu->RowAlarm[0], 0);
 
     // The next showing rebuilds the same limits from the labels.
+    // The arrays still hold them from the save, so they are put wrong while the window is hidden;
+    // only a showing that reads the labels can set them right.
     ecu->hide();
+    ecu->Tolerance[0][0][3] = 1.0f;
+    ecu->Tolerance[0][1][3] = 1.0f;
+    ecu->ToleranceFlag[3] = 0;
     ecu->show();
     EXPECT_FLOAT_EQ(ecu->Tolerance[0][0][3], 5.5f);
+    EXPECT_FLOAT_EQ(ecu->Tolerance[0][1][3], 20.0f);
     EXPECT_EQ(ecu->ToleranceFlag[3], 1);
 }
 
@@ -320,11 +354,13 @@
     std::vector<std::vector<QString>> before;
     for (int r = 0; r < kParams; ++r)
         before.push_back(cellsOf(r));
-    // Every limit is overwritten first, so a grid that matches afterwards can have got its values
-    // from nowhere but the file.
-    for (int r = 0; r < kParams; ++r)
-        for (int c = 1; c < 7; ++c)
-            grid()->setCell(c, r, QStringLiteral("99"));
+    // Every limit is overwritten and the two flags are switched off first, so a grid that matches
+    // afterwards can have got its values from nowhere but the file.
+    overwriteLimits();
+    for (int row : {0, 2}) {
+        click(0, row);
+        ASSERT_FALSE(editor->isTicked(row)) << row;
+    }
     editor->loadFile(path);
     ASSERT_TRUE(boxes.empty());
     for (int r = 0; r < kParams; ++r)
@@ -333,12 +369,14 @@
             // No limit reads back as one blank, which means the same.
             EXPECT_EQ(grid()->cell(c, r), want.isEmpty() ? QStringLiteral(" ") : want) << r << "," << c;
         }
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(editor->isTicked(row)) << row;
+        EXPECT_EQ(ecu->ToleranceFlag[static_cast<size_t>(row)], 1) << row;
+        EXPECT_EQ(snapshotFlag(row), 1) << row;
+    }
     // The cells now hold blanks where they were empty, and both must be written alike for the
     // second file to equal the first.
-    editor->writeFile(path);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
+    EXPECT_EQ(writtenAnew(), bytes);
 }
 
 // A disk that takes no more bytes (here: a file size limit, which fails the write as a full disk does)
@@ -417,6 +455,9 @@
 TEST_F(ToleranceEditorTest, LoadedFlagsActAtOnceButLockedRowsStayOff)
 {
     openEditor();
+    // Row 8 starts without limits, so it is given one: an empty cell could not show whether the
+    // load had cleared it.
+    grid()->setCell(1, 8, QStringLiteral("7,5"));
     std::string file = "8\r\n";
     // Eight flagged rows, 0 to 7, cover the locked rows 5 and 6 and end just before row 8, which
     // must keep its cells.
@@ -427,7 +468,7 @@
     EXPECT_EQ(grid()->cell(1, 7), QStringLiteral("1"));
     // The name column shows the file's text, even where it differs from the parameter's own name.
     EXPECT_EQ(grid()->cell(0, 7), QStringLiteral("x"));
-    EXPECT_EQ(grid()->cell(1, 8), QString()); // rows past the file stay
+    EXPECT_EQ(grid()->cell(1, 8), QStringLiteral("7,5")); // rows past the file stay
     EXPECT_EQ(ecu->ToleranceFlag[1], 1);
     EXPECT_EQ(snapshotFlag(1), 1);
     EXPECT_EQ(ecu->ToleranceFlag[5], 0);
@@ -443,8 +484,10 @@
 {
     openEditor();
     // Where this sound row stands before the damage, a loader that filled the grid while still
-    // reading would already have changed row 0 and be caught.
-    const std::string row = "1\r\n\"x\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n";
+    // reading would already have changed row 0 and be caught. Its flag is 0 because parameter 0 is
+    // flagged in the window: a 1 taken over too early would change nothing and go unnoticed.
+    ASSERT_EQ(ecu->ToleranceFlag[0], 1);
+    const std::string row = "0\r\n\"x\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n";
     const std::string name = "\"Обороты двигателя\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n";
     struct Case
     {
@@ -596,16 +639,20 @@
     EXPECT_FALSE(bytes.contains("\n\n"));
     EXPECT_TRUE(bytes.startsWith("9\r\n"));
 
+    // The grid already shows what the file holds, so it is overwritten before the load.
+    overwriteLimits();
     editor->loadFile(path);
     ASSERT_TRUE(boxes.empty());
-    editor->writeFile(path);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
+    EXPECT_EQ(grid()->cell(5, 3), QStringLiteral("2900"));
+    EXPECT_EQ(writtenAnew(), bytes);
 
     // Nothing was edited, but each limit has still gone from number to text, through the file and
-    // back to a number.
+    // back to a number. The window holds these limits already, so the one shown as 2900 is put
+    // wrong first: a save that stored nothing would leave it at 0.
+    ecu->Tolerance[2][0][3] = 0.0f;
     editor->BitBtn7Click();
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(ecu->ToleranceFlag, flags);
     for (int c = 0; c < 3; ++c)
         for (int b = 0; b < 2; ++b)
